A loaded picture can claim a type that no picture has. If the decoder does not recognise the format and the file carries the extension of our saved sessions, the document's `imageType` is the session type. An identifier for PDF or plain data from the decoder is accepted just as readily, although `isPDF` is false. Such a picture should get its type from the next source that names a picture format, and PNG if there is none. The rules for omitted pages and unreadable files, now written separately for PDFs and pictures, should be stated once, with their results unchanged.

`imageTypeOf` asks two sources in turn: the identifier that the decoder reports, then the extension of the file name. Each answer is accepted as soon as `ContentType` knows it, and PNG is used only when neither is known. But the registry behind `ContentType` does not hold only pictures. It also knows plain data, PDF and our own saved session, so "known" is a weaker condition than "a picture type", and the function relies on the weaker one.

Take a picture that decodes properly but whose identifier is not in the table, stored under a name with the session extension. Today `fromIdentifier` gives nothing, `fromExtension` gives `ContentType::session`, and `value_or` has no reason to fall back. The result is a `Document` with `isPDF` false and a session as its `imageType`. With the new check, the extension's answer is rejected because a session conforms to no picture type, and the document is typed as PNG.

The decoder's own answer has the same weakness. If it reports the identifier of PDF for a file called photo.jpg, the present code returns `ContentType::pdf` at once, while `loadImage` sets `isPDF` to false. The two fields then contradict each other. Under the new rule the PDF answer is passed over and the extension is asked, which gives JPEG. The order of the sources stays as it is: the decoder still wins whenever it names a picture format, even if the extension says something else.

The type matters beyond loading. Export writes a picture in the source's own format where that can be written, so `imageType` probably decides the output format and the extension of the suggested name. A non-picture type may be caught there by a fallback, but that would have to be checked, and every reader of `imageType` would need the same caution. It is better that loading never produces such a value.

For the check I want a positive test rather than a list of excluded types. `imageTypes()` already lists the formats we accept as sources, and the open panel's code tests conformance against that list in a similar way. Conformance rather than equality is important here, because MPO is not in the list but conforms to JPEG, so an MPO must keep its own type. AVIF is the one picture type in the registry that is neither listed nor documented as a kind of a listed one, so `isPictureType` names it explicitly. Without that, an AVIF file would silently become PNG. A test that merely excluded data, PDF and session would also work today, but it would accept the next non-picture type added to the registry.

I could instead replace only the final fallback and leave the decoder's answer alone. That would cure the session extension but not the contradictory PDF identifier. Both sources need the same condition, so I put them in one small loop: the first answer that is present and is a picture type is returned, and PNG follows the loop.

The second weakness is that the rules of a `Document` are spread over both loading functions. `loadPDF` drops pages without an image, fails when no page is left and computes `omittedPages`. `loadImage` has its own version of the last two: it fails when `page` is null and subtracts one from `pictureCount`. Each function also passes `isPDF` and `imageType` as independent values, which is exactly how the two can disagree. So I let both functions hand their pages, their type and the file's page count to `makeDocument`, which applies the rules and derives `isPDF` from the type.

That derivation is only correct together with the stricter `imageTypeOf`. If a picture could still be typed as PDF, `makeDocument` would now mark it as a PDF document, which is worse than the present contradiction. With the check in place, `ContentType::pdf` reaches `makeDocument` only from `loadPDF`, and the two fields always agree.

The PDF results do not change. Ten rendered pages of which two have no image still give eight pages and two omitted. `std::erase_if` keeps the order of the remaining pages, and each page keeps its own `isComplete`. If the renderer returns only pages without an image, or none at all, the vector is empty after the erase and the result is still `LoadFailure::unreadable`. The images are moved into the new vector, so building it first and filtering it afterwards copies no pixels.

For pictures, a failed decode has to return early, since there is no `pictureCount` or identifier to read. A failed pack needs no branch of its own: the null image is dropped like that of an impossible PDF page, and the empty vector gives the same `unreadable` as today. The `pictureCount` includes the first picture, so an MPO with two pictures has one page left and one omitted, as before. The emptiness check comes before the subtraction, so a failed pack never reaches it.

Tests should pin the type rule from both sides. An unknown identifier with the session extension should give PNG, and a PDF identifier on a file named photo.jpg should give JPEG with `isPDF` false. MPO and AVIF identifiers should come through unchanged, because those are the two that a careless check against `imageTypes()` would lose. On the shared rules, I would cover a PDF with some null pages, a PDF with only null pages, and a picture file with a `pictureCount` above one.

@@ -1,17 +1,34 @@
 /*
  * Loads a source document. `load` reads the file and passes its bytes on, and the extension alone
  * then sends them to the PDF renderer or to the image codec. PDF pages that render without an
- * image are dropped and counted in `omittedPages`. An image always becomes a single page.
+ * image are dropped and counted in `omittedPages`. An image always becomes a single page, and its
+ * type is always that of a picture. Both ways end in `makeDocument`.
  */
 #include "io/DocumentIO.h"
 
 #include "io/FileAccess.h"
 #include "io/FileName.h"
 
+#include <algorithm>
+
 namespace murkwell::DocumentIO {
 namespace {
 
 using Bytes = std::span<const std::byte>;
+
+// The rules that every Document keeps, whatever it was read from. Images in `pages` may be null
+// here; `pageCount` is the number of pages or pictures that the file has.
+LoadResult makeDocument(const std::filesystem::path& url, const ContentType& type,
+                        std::vector<Page> pages, std::size_t pageCount) {
+    // Pages without an image are dropped: 10 rendered with 2 missing give 8 pages and 2 omitted.
+    std::erase_if(pages, [](const Page& page) { return !page.image; });
+    // A file of which nothing can be shown is a failure, not an empty document.
+    if (pages.empty()) {
+        return LoadFailure::unreadable;
+    }
+    const auto omittedPages = pageCount - pages.size();
+    return Document{url, type == ContentType::pdf, type, std::move(pages), omittedPages};
+}
 
 // Only the file name is consulted, never the bytes.
 bool takesPdfPath(const std::filesystem::path& url) {
@@ -27,41 +44,42 @@
         return *failure;
     }
     auto& rendered = std::get<std::vector<RenderedPage>>(result);
-    Document document{url, true, ContentType::pdf, {}};
+    std::vector<Page> pages;
+    pages.reserve(rendered.size());
     for (RenderedPage& page : rendered) {
-        // Pages without an image are dropped: 10 rendered with 2 missing give 8 pages and 2
-        // omitted.
-        if (page.image) {
-            document.pages.push_back({std::move(page.image), page.isComplete});
-        }
+        pages.push_back({std::move(page.image), page.isComplete});
     }
-    // A PDF of which no page could be rendered is a failure, not an empty document.
-    if (document.pages.empty()) {
-        return LoadFailure::unreadable;
-    }
-    document.omittedPages = rendered.size() - document.pages.size();
-    return document;
+    return makeDocument(url, ContentType::pdf, std::move(pages), rendered.size());
+}
+
+// AVIF is a picture too, though it is not among the types on offer.
+bool isPictureType(const ContentType& type) {
+    const auto conforms = [&type](const ContentType& other) { return type.conformsTo(other); };
+    return conforms(ContentType::avif) || std::ranges::any_of(imageTypes(), conforms);
 }
 
 // What the decoder says counts first, then the name.
 ContentType imageTypeOf(const DecodedImage& image, const std::filesystem::path& url) {
     // An identifier from the decoder that is not in the table falls through to the extension, and
-    // from there to PNG.
-    if (const auto type = ContentType::fromIdentifier(image.typeIdentifier)) {
-        return *type;
+    // from there to PNG. So does a type that no picture has, such as that of a saved session.
+    for (const auto& type : {ContentType::fromIdentifier(image.typeIdentifier),
+                             ContentType::fromExtension(pathExtension(url))}) {
+        if (type && isPictureType(*type)) {
+            return *type;
+        }
     }
-    return ContentType::fromExtension(pathExtension(url)).value_or(ContentType::png);
+    return ContentType::png;
 }
 
 LoadResult loadImage(Bytes data, const std::filesystem::path& url, ImageCodec& codec) {
     const auto image = codec.decode(data);
-    // Packing can fail even after a successful decode; both cases count as unreadable.
-    const auto page = image ? PackedBitmap::pack(image->bitmap) : nullptr;
-    if (!page) {
+    if (!image) {
         return LoadFailure::unreadable;
     }
+    // Packing can fail even after a successful decode; the null page then counts as unreadable too.
     // Pictures behind the first are counted as omitted: an MPO holding 2 pictures gives 1.
-    return Document{url, false, imageTypeOf(*image, url), {{page}}, image->pictureCount - 1};
+    return makeDocument(url, imageTypeOf(*image, url), {{PackedBitmap::pack(image->bitmap)}},
+                        image->pictureCount);
 }
 
 } // namespace
